In toolbar menus, a row with a trailing icon reacts to a mouse click differently from other rows. A radio row meant to keep the menu open closes it when it also has a trailing icon, though Enter on the same row leaves it open. Clicking such a row, or its icon, inside a submenu closes that submenu but not the menus above it. Pressing on such a row, dragging off it and releasing still chooses it. Trailing-icon rows should follow their entry's kind, close the whole menu when they close it, and be chosen only by a release on the row.

A row with a trailing icon is a widget of its own, so its mouse release arrives in `ToolbarMenu::eventFilter` and not in `mouseReleaseEvent`. The filter finds the action whose default widget is the watched row, looks up the entry, and then calls `close()` and `choose(a)` for any entry that has a callback. It checks neither what kind of row it is nor where the release happened. Those two omissions, plus the reach of `close()`, cause the three symptoms.

The first symptom is about radio rows. The entry type documents that a radio row closes the menu only with `closeOnActivate`, and that otherwise the menu stays open. `mouseReleaseEvent` and `keyPressEvent` both respect this: they test for a radio without `closeOnActivate`, set the check mark, run the callback and return. The filter has no such test, so the same entry behaves one way without a trailing icon and another way with one.

Take a radio entry with a callback, a trailing icon and `closeOnActivate` false. Today a click on its row reaches the filter, `e->action` is set, `close()` hides the menu, and `choose()` computes `keepsOpen` as true. Because of that value `choose()` skips `refreshRemotePointer()`, so the menu is gone and the remote pointer has not been refreshed either. `choose()` is right about the kind, but the menu has already been closed by then.

With the new code the filter asks whether the row keeps the menu open before it closes anything. For this entry the answer is yes, so the action is checked, the callback runs and the menu stays. Skipping the pointer refresh is then correct, since the user is still in the menu. If `closeOnActivate` is true, the filter goes on to close the menu and call `choose()`, where `keepsOpen` is false and the refresh happens before the callback.

I could add a third copy of the radio condition and the copy, check, run sequence to the filter. That would leave four places holding the condition, counting the one in `choose()`, and this bug exists precisely because one path did not follow the others. I prefer to state the condition once in `toolbarKeepsOpen` and the sequence once in `toolbarChooseInPlace`, and have the mouse, keyboard and filter paths use both.

Folding that sequence into `choose()` is tempting, but `choose()` also serves actions that `QMenu` triggers itself. Qt has probably already toggled the check mark by the time that signal arrives, and setting it again there would alter a path that nobody is asking about. So `choose()` takes over only the shared condition and otherwise does what it does today. Both helpers are file-local functions, which means the class declaration does not have to change.

The second symptom comes from calling `close()` on `this`. An entry can have children, and their rows are shown in a `ToolbarMenu` of their own, so `this` may be a submenu. `close()` acts on that one widget only, and the menu it was opened from remains on screen after the choice. The click handler of the trailing icon makes the same call and leaves the same remainder.

`toolbarCloseChain` closes the given menu and then continues with its parent widget for as long as that parent is a `QMenu`. It reads the parent before closing each level, so it does not depend on the state of a menu it has just closed. This relies on a submenu being created with the menu above it as its parent. That is probably how the nested menus are built, and it is worth confirming where they are created.

For a menu opened directly from a toolbar button, the parent is probably no menu at all, so the loop closes one level and ends, which equals today's `close()`. For a row two levels deep, today's code hides the inner menu and leaves one open; the loop hides the inner one first and the outer one next. Only after that does the callback run, so a dialog it opens does not compete with a leftover popup.

The third symptom is about where the release happens. Qt delivers a release to the widget that received the press, even if the pointer has moved elsewhere since. Suppose the row is 200 by 24 pixels, the press is at (20, 12) and the release at (20, 40) in row coordinates. The present filter never looks at the position, so it chooses the row, although dragging off is the usual way to abandon a click.

The new filter compares the release position with the row's rectangle. In the example y is 40 and the rectangle ends at 23, so the row is not chosen and the event goes to the base `eventFilter`. A plain `QWidget` row should ignore the release, and Qt then offers it to the menu, whose `mouseReleaseEvent` uses `actionAt` to find the row under the pointer. I prefer that to swallowing the event, because a drag begun on a trailing-icon row then ends as one begun on an ordinary row does.

A row without a callback still swallows a click made on it, and the menu stays, because that check remains ahead of the radio test. The position check comes before the lookup, however, so a press on such a disabled row that is dragged away also goes on to the menu. I do not filter by mouse button: the present code accepts any button, and narrowing that is a separate question.

The lifetime of the entry needs care, since a callback may rebuild the menu and replace the entries. `toolbarChooseInPlace` therefore copies the callback before it sets the check mark, and does not touch the entry afterwards. The filter does not use `e` after closing, because `choose()` looks the entry up again from the action. The trailing icon's handler keeps copying its callback before the menus close.

Tests should give a menu a radio entry with a trailing icon, click the middle of its row, and expect the menu to be visible, the action checked and the callback run once; with `closeOnActivate` set, the menu should be hidden. A second case puts a button entry with a trailing icon in a submenu and expects both menus hidden after a click on the row, and likewise on the icon. A third presses inside a row, releases outside it, and expects its callback not to run. The existing mouse and Enter cases for ordinary radio rows should hold as they are.

@@ -54,6 +54,32 @@
     ZLOG_DEBUG(kKitLog, "{} failed", what);
   }
 }
+
+// Whether choosing the row leaves the menu open: so it is for a radio row not marked to close it.
+bool toolbarKeepsOpen(const ToolbarMenuEntry& e) {
+  return e.kind == ToolbarMenuEntry::Kind::radio && !e.closeOnActivate;
+}
+
+// Chooses a row that keeps the menu open. QMenu takes no part in this, so the check mark is set
+// here. The callback is copied first, because it may replace the entries and `e` with them. A row
+// without a callback is left as it is.
+void toolbarChooseInPlace(const ToolbarMenuEntry& e, QAction* action) {
+  if (!e.action) return;
+  const auto fn = e.action;
+  action->setChecked(true);
+  toolbarRunLogged("menu entry", fn);
+}
+
+// Closes `menu` and every menu above it, the innermost first. close() alone hides one level, which
+// would leave the parent of a submenu on the screen after a row of the submenu was chosen.
+void toolbarCloseChain(QMenu* menu) {
+  while (menu != nullptr) {
+    auto* above = qobject_cast<QMenu*>(menu->parentWidget());
+    menu->close();
+    menu = above;
+  }
+}
+
 ToolbarIconButton::Look toolbarLookOf(QString svg) {
   ToolbarIconButton::Look look;
   look.svg = std::move(svg);
@@ -318,12 +344,12 @@
           trailing->disconnect();
           const QString key = e.key;
           // Captures the key rather than the entry, since entries_ may have been replaced by the
-          // time of the click. The callback is copied before close() for the same reason.
+          // time of the click. The callback is copied before the menus close for the same reason.
           connect(trailing, &QToolButton::clicked, this, [this, key] {
             for (const auto& entry : entries_) {
               if (entry.key == key) {
                 auto fn = entry.trailingAction;
-                close();
+                toolbarCloseChain(this);
                 toolbarRunLogged("menu trailing action", fn);
                 return;
               }
@@ -356,7 +382,7 @@
 bool ToolbarMenu::choose(QAction* action) {
   const ToolbarMenuEntry* e = entryOf(action);
   if (e == nullptr || !e->action) return false;
-  const bool keepsOpen = e->kind == ToolbarMenuEntry::Kind::radio && !e->closeOnActivate;
+  const bool keepsOpen = toolbarKeepsOpen(*e);
   auto fn = e->action;
   if (!keepsOpen) refreshRemotePointer();
   toolbarRunLogged("menu entry", fn);
@@ -383,15 +409,28 @@
       f->inputModel->lastMousePos = sessionWindow_->mapFromGlobal(e->globalPosition());
     }
   } else if (event->type() == QEvent::MouseButtonRelease) {
+    // The release comes to the row that was pressed, wherever the pointer is by then. One that
+    // ends off the row does not choose it: it goes on to the menu, which looks for the row under
+    // the pointer itself.
+    auto* release = static_cast<QMouseEvent*>(event);
+    if (!row->rect().contains(release->position().toPoint())) {
+      return QMenu::eventFilter(watched, event);
+    }
     // The row widget receives the release in place of the menu, so closing and choosing are done
-    // here. choose() looks the entry up again from the action, so `e` is not used after close(). A
-    // row without a callback swallows the click and the menu stays.
+    // here, by the same rules as for the other rows. A row without a callback swallows the click
+    // and the menu stays.
     for (QAction* a : actions()) {
       auto* wa = qobject_cast<QWidgetAction*>(a);
       if (wa == nullptr || wa->defaultWidget() != row) continue;
       const ToolbarMenuEntry* e = entryOf(a);
       if (e == nullptr || !e->action) return true;
-      close();
+      if (toolbarKeepsOpen(*e)) {
+        toolbarChooseInPlace(*e, a);
+        return true;
+      }
+      // choose() looks the entry up again from the action, so `e` is not used after the menus
+      // have closed.
+      toolbarCloseChain(this);
       choose(a);
       return true;
     }
@@ -404,13 +443,9 @@
   const ToolbarMenuEntry* e = entryOf(a);
   if (e != nullptr && e->kind == ToolbarMenuEntry::Kind::widget) return;  // its widget acts, the menu stays
   // QMenu would close on this release, so the event is not passed on. That also means triggered()
-  // is not emitted, and the check mark and callback are handled here.
-  if (e != nullptr && e->kind == ToolbarMenuEntry::Kind::radio && !e->closeOnActivate) {
-    if (e->action) {
-      auto fn = e->action;
-      a->setChecked(true);
-      toolbarRunLogged("menu entry", fn);
-    }
+  // is not emitted, so the row is chosen here.
+  if (e != nullptr && toolbarKeepsOpen(*e)) {
+    toolbarChooseInPlace(*e, a);
     return;  // the menu stays open
   }
   QMenu::mouseReleaseEvent(event);
@@ -422,12 +457,8 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     QAction* a = activeAction();
     const ToolbarMenuEntry* e = entryOf(a);
-    if (e != nullptr && e->kind == ToolbarMenuEntry::Kind::radio && !e->closeOnActivate) {
-      if (e->action) {
-        auto fn = e->action;
-        a->setChecked(true);
-        toolbarRunLogged("menu entry", fn);
-      }
+    if (e != nullptr && toolbarKeepsOpen(*e)) {
+      toolbarChooseInPlace(*e, a);
       return;
     }
   }
